When an engine restart in the chart window fixture fails a fatal assertion part way, the chart globals can still point to deleted views, so TearDown deletes them a second time. The start depth and ChartRestartInProgress also keep their running values. A nested start has a related fault: when it ends, it clears the flag while the enclosing start is still working. A failed start should end as an ordinary test failure with safe globals and correct bookkeeping. The flag should hold until the outermost start ends, and no mini presentation should follow a failed nested start.

StartEngine does its bookkeeping in two halves. At the top it raises engineStartDepth and sets ChartRestartInProgress, and in its last two lines it clears the flag and lowers the depth. Between the two halves stands at least one fatal assertion, the one on ChartEngine->Init(1). A failing ASSERT_EQ returns from the function at once, so the last two lines do not run on that path. The depth then stays one too high and the flag stays set for whatever the test does next.

The pointers are the worse part. StartEngine deletes MiniMapView, MainMapView and ChartEngine without resetting them, and then assigns replacements one after another. ChartEngine gets a new object immediately, but both view pointers still hold the addresses of deleted views while ChartEngine->Init(1) runs. If that assertion returns, TearDown deletes the same views again. A clear failure message about the engine is then followed by a double delete, which may crash the test process and hide the real cause.

Take a restart in which ChartEngine->Init(1) gives 0. Under the present lines the depth goes from 0 to 1 and stays 1, ChartRestartInProgress stays true, and both view pointers are dangling when TearDown reaches its delete statements. Under the new lines the depth is back at 0 and the flag is false when StartEngine returns. Both view pointers are null, so deleting them in TearDown does nothing, and the only object left to delete is the new engine. The first start of a test does not have the pointer problem, because there is no earlier view to delete.

The second fault needs no failed assertion. The chart code answers a refused engine call with an engine restart, and the fixture's hook routes that restart into StartEngine, so a start can be entered again while ApplyPresentation runs. The depth is then 2. When the inner start finishes, it sets ChartRestartInProgress to false and lowers the depth to 1. The outer start then goes on to ApplyMiniPresentation with the flag already cleared, although the flag is meant to cover the whole time in which the engine is being rebuilt. With the new lines the inner start lowers the depth from 2 to 1 and leaves the flag alone, and the outer start clears it when the depth reaches 0.

For the bookkeeping I use a scope guard created right after the depth is raised and the flag is set. The alternative is to repeat the two closing statements before every early return, but the assertions hide their returns inside a macro, so each would have to become a hand-written check. The guard covers the normal end and the early returns with one piece of code, and it also runs if something throws. The fixture already depends on Qt, so qScopeGuard fits and I need no class of my own. It only needs its header.

For the pointers I want one helper that deletes the mini view, the main view and the engine, and resets each pointer as soon as its object is gone. TearDown already does the same deletion in the same order and clears the pointers afterwards, so both places can call the helper. Resetting the pointers only inside StartEngine would also work, but it would leave two copies of the sequence, and a difference between two such copies is exactly what causes this fault. The order has to stay as it is, because the views must go before the engine they were initialised on.

Null pointers also suit the rest of StartEngine. The view states are read only from pointers that are not null, so a later start after a failed one makes a default view wherever a view is missing, instead of calling ViewState on a deleted object. The position of the lost view is not recovered in that case. I accept this, because the test has already failed by then.

One case remains once the pointers are null. If a nested start fails during ApplyPresentation, the outer start would carry on into ApplyMiniPresentation, possibly with no mini view at all. I wrap the ApplyPresentation call in ASSERT_NO_FATAL_FAILURE, so a fatal failure raised inside it also ends the outer start. This adds a second failure message that names the enclosing call. I prefer it to testing MiniMapView for null, because a view can exist and still have failed its initialisation.

A false result from ApplyPresentation stays ignored, as it is now. A refused call that leads to a successful nested restart is a situation the fixture has to allow, so only a fatal test failure may stop the outer start.

A successful single start behaves as before: the views keep their states, the flag is false at the end and the depth is 0. A test of the nested case can set sabotage to provoke one restart and check that the flag is still true whenever the depth is above 0. The failing path is harder to pin down, since a deliberately failed assertion fails the test that contains it, so there I rely on the helper and the guard being simple enough to check by reading.

@@ -3,8 +3,9 @@
  * in a temporary folder. Per test, it resets the shared tables and setup parameters, gives the
  * chart window real Qt controls under one root widget, and starts the engine with its main and
  * mini views. The chart hook's engine start is routed into StartEngine, which replaces the engine
- * and both views while carrying over the views' states. The message hook records every message it
- * receives.
+ * and both views while carrying over the views' states. A start that fails part way leaves null
+ * pointers in place of the objects it has deleted and not yet replaced. The message hook records
+ * every message it receives.
  */
 #include "ChartWindowFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -44,6 +46,19 @@
     auto* button = new Button(parent);
     button->setCheckable(checkable);
     return button;
+}
+
+// Deletes the views before the engine they were initialised on, the reverse of their creation
+// order. Each pointer is null as soon as its object is gone, so running this again, or after a
+// start that failed part way, deletes nothing twice.
+void DeleteEngineAndViews()
+{
+    delete MiniMapView;
+    MiniMapView = nullptr;
+    delete MainMapView;
+    MainMapView = nullptr;
+    delete ChartEngine;
+    ChartEngine = nullptr;
 }
 
 }  // namespace
@@ -140,13 +155,7 @@
 void ChartWindowTest::TearDown()
 {
     ChartHook = {};
-    // The views go before the engine they were initialised on, the reverse of their creation
-    // order.
-    delete MiniMapView;
-    delete MainMapView;
-    delete ChartEngine;
-    MiniMapView = MainMapView = nullptr;
-    ChartEngine = nullptr;
+    DeleteEngineAndViews();
     InitSharedTables();
 }
 
@@ -156,6 +165,13 @@
     // makes the depth 2.
     deepestEngineStart = std::max(deepestEngineStart, ++engineStartDepth);
     ChartRestartInProgress = true;
+    // Runs however the start ends, also when a failed assertion returns early. Only the outermost
+    // start clears the flag: after a nested one the enclosing start is still at work on the engine
+    // and its views.
+    const auto startEnded = qScopeGuard([this] {
+        if (--engineStartDepth == 0)
+            ChartRestartInProgress = false;
+    });
     if (!reason.empty())
         restartReasons.push_back(reason);
     // The states are read before the old views are deleted; on the first start both stay empty and
@@ -165,9 +181,9 @@
         mainState = MainMapView->ViewState();
     if (MiniMapView)
         miniState = MiniMapView->ViewState();
-    delete MiniMapView;
-    delete MainMapView;
-    delete ChartEngine;
+    // The view pointers stay null until their replacements are made: a start that stops before
+    // that leaves no deleted view to TearDown or to a later start.
+    DeleteEngineAndViews();
     ChartEngine = new MapManager(Registry(*folder_));
     ASSERT_EQ(ChartEngine->Init(1), 1);
     MainMapView = mainState ? new MapView(*mainState) : new MapView;
@@ -177,10 +193,11 @@
     // Runs after both views are initialised but before either presentation is applied.
     if (sabotage)
         sabotage();
-    ApplyPresentation(window, true, false, PresentationCategory | PresentationResolution);
+    // A refused engine call in here can enter a nested start through the hook. When that one
+    // fails, there may be no mini view left to present, so this start ends as well.
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyPresentation(window, true, false, PresentationCategory | PresentationResolution));
     ApplyMiniPresentation(window);
-    ChartRestartInProgress = false;
-    --engineStartDepth;
 }
 
 unsigned ChartWindowTest::EnabledBands() const
